When the polygon or file prefix round-trip test gets back a text length larger than its buffer, it reads past the buffer instead of failing clearly. A prefix mismatch also reports only a bare number. Both tests should fail safely, and prefix failures should include the engine's error lines, so the cause is readable.

Both tests pass a length that came back from a wrapper straight to `FromIString`, which converts as many codes as it is told to. In the polygon test the vertex count is asserted before the loop uses it, but `keyLength` gets no such check. If it came back as 50, `FromIString` would read ten codes beyond the 40 that `keyBack` holds, and the test could crash or print garbage. The prefix test has the same weakness with `length` and its 300 codes.

The prefix test also hides causes. Its prefixes are typed as console lines, so a line that the engine refuses would surface only later, as a missing prefix. If the output prefix were refused, for example, the comparison would show empty text against "out/dir/" followed by a lone 1, with no hint that 1 is the kind or that the engine had complained.

For the polygon key I assert the exact length, 2, because that is what went in and the existing comparison with "SQ" already implies it. A returned 50 then stops the test with 50 against 2 before anything is converted. For the prefixes I assert only the upper bound, the size of `codes`. The text comparison still settles the exact value, and `FromIString` gives empty text for zero or less, so a low length is harmless. A length of 300 is still allowed, since it fills the array exactly.

The host keeps every error line since its last clearing, so I clear `errorLines` just before the run; otherwise, complaints from set-up or an earlier test could be blamed on these lines. I attach what remains through `SCOPED_TRACE`, which covers both checks in the loop without repeating the text. I don't assert that the list is empty: whether the engine writes an error line for some harmless reason during this run still has to be checked, and this test is about the prefixes. When there are no error lines the trace says "none", which is useful in itself because it points away from a refused line.

@@ -68,6 +68,9 @@
   // Stops here on a wrong count, since the loop below compares four vertices whatever was fetched.
   ASSERT_EQ(count, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], vertices[i]) << i;
+  // Stops here on a wrong length too: FromIString reads as many codes as it is told to, and keyBack
+  // holds 40.
+  ASSERT_EQ(keyLength, 2);
   EXPECT_EQ(aem::FromIString(keyBack.data(), keyLength), "SQ");
 }
 
@@ -174,8 +177,16 @@
   h.queued = {"SWITCH", "PREFIX OUTPUT out/dir", "PREFIX READ ../r", "RETURN"};
   h.entry = host::Entry::kUser;
   h.runningStoredCommand = true;
+  // Earlier error lines are dropped, so that those found after the run belong to it.
+  h.errorLines.clear();
   aem::ENGguisetup(false, false);
   h.runningStoredCommand = false;
+  // A line the engine refused would show below only as a missing prefix, so each failure from here on
+  // also gives what the engine said.
+  std::string said = "error lines of the run:";
+  if (h.errorLines.empty()) said += " none";
+  for (const std::string& line : h.errorLines) said += "\n  " + line;
+  SCOPED_TRACE(said);
   // "out/dir" typed without a final slash comes back as "out/dir/"; kinds that were given no
   // prefix yield empty text.
   const std::pair<int, std::string> cases[] = {{0, ""}, {1, "out/dir/"}, {2, "../r/"}, {3, ""}, {6, ""}};
@@ -185,7 +196,9 @@
     // so it is set anew for each kind.
     std::int32_t length = 300;
     aem::ENGfileprefix(codes.data(), aem::FileCategoryCode(kind), length);
-    EXPECT_EQ(aem::FromIString(codes.data(), length), prefix) << kind;
+    // A length beyond the capacity would have FromIString read past the end of codes.
+    ASSERT_LE(length, static_cast<std::int32_t>(codes.size())) << "kind " << kind;
+    EXPECT_EQ(aem::FromIString(codes.data(), length), prefix) << "kind " << kind;
   }
 }
 
